The ModelBuilder tests say nothing about alternatives of a transition, although `alternative` is part of the builder's interface. They also do not check what the built model records about laws and transitions as they were given: the order of literals, the owner of a law, the precondition of a transition, and the change it counts towards. A mistake there would go unnoticed, yet only these records keep the order in which a model was made. Please cover alternatives and these records, including that they can be read before any engine objects exist. Existing checks must stay.

The comment at the head of the test file lists what the tests check: atom ids, fault flags, initial values, laws, each kind of transition and where it is listed. It mentions neither alternatives nor the records of laws and transitions as they were given. Both belong to what ModelBuilder promises, so the list shows a real gap. I want to close it with new cases and leave the present ones alone.

`ModelBuilder::alternative` makes a transition like the one made last, with another guard, and the two count as the same change. `Model::changeOf` answers with the number of the first transition of that change. This matters because the probability of a change counts once, however many of its alternatives hold. If an alternative started a change of its own, the model would still build, and the error would show only later as a wrong probability.

The second half of the gap is the record that `Model` keeps beside the engine's containers: `literalsOf`, `ownerOf`, `preconditionOf`, `transition` and `changeOf`. The comment in `Model` gives the reason for it. The engine's containers iterate in an order from which the insertion order cannot be told, and only a model made in the same order is the same model. A check on a clause therefore cannot stand in for a check on the record.

The description in `model/keys.h` makes the difference concrete. Three literals of one sign inserted as T1 T2 T3 are iterated as T3 T2 T1. A test that reads a clause can only compare against that shuffled order. The record has to give the literals back in the order of the call, and that is the property I want to pin down.

For readable expectations I want to write a recorded law as text, the way the file already does for clauses. The present `text` accepts only a `Clause` and walks its `literals` map, whereas `literalsOf` returns a `std::vector<Literal>`. Both kinds of element consist of a flag for "not" and an atom, in that order. The same structured binding therefore works for a map entry and for a `Literal`.

So I move the loop into a small template called `joined` and keep `text` as two thin overloads, one for a clause and one for a recorded law. The string for a clause is built by the same loop as before, so it does not change. Comparing `signedLiteralsOf` with numbers would need no helper, but a failure would then print bare integers. A text such as `!pump.mode=on` tells the reader at once which literal is out of place.

The fixture has `built()`, which makes the engine objects as well. For the records I want a model on which that step has not been taken, because they should be readable without it. I add `given()`, which calls `build()`, stores the model in `model_` and returns it. Using `built()` here would also work, but it would hide a record that came to depend on the engine objects. Keeping the model in `model_` means that the atoms the tests point to stay alive.

The first law case gives `low`, not `on`, `low` again, not `start` and `positive`. The expected text is `tank.level=low | !pump.mode=on | !pump.request=start | pump.flow=positive`: the order of the call, with the repeated `low` kept once at its first place. A second law starts with a plain literal and ends with a negated one, and it must come back that way round. Sorting by sign or by atom number would fail one of the two expectations.

The owner case makes one law for `pump`, one with a null owner, and then the first law again in another order for `tank`. The repeat must be left out, so `lawCount()` is 2 and `ownerOf(0)` is still `pump`. `ownerOf(1)` is null, which is how the model says that a law is nobody's. This catches a repeat that is refused as a law but still overwrites the owner of the law that it repeats.

For preconditions, the interface says that the mode value that is left comes first and the guard follows. I check this on a nominal transition, a fault with a guard and an idle transition with a guard. For the nominal one from `off` with `start` and not `high`, the record must be `off`, `start`, not `high`, with the keys true, true and false. Here true means that the atom must hold, the opposite of the flag in a law, so the keys need checking along with the atoms.

The main alternative case makes a fault, a nominal transition, two alternatives and a repair, in that order. Their numbers are 0 to 4, and the expected changes are 0, 1, 1, 1 and 4. Starting with the fault matters, because a change number that was simply left at 0 would otherwise look right. Two alternatives in a row show that the second refers to the nominal transition and not to the first alternative. The repair shows that the next ordinary transition begins a change of its own.

In the same case I check that the first alternative is nominal, leads to `on` and has probability 0.5 like its model. Its precondition must be `off` and not `high`, with neither `start` nor `low`, which belong to the guard of the nominal transition. The second alternative must have `off` and `positive`, without the `high` of the one before it. Guards that accumulate from one alternative to the next would fail here.

One further case looks at the engine's side through `built()`. With a guard of `start` for the first transition and `high` for its alternative, there must be two `Transition` objects. Both are listed in the target `on`, in the source `off` and in the component `pump`. `start` lists only the first and `high` only the second. An alternative that reached the record but not the engine would be caught by this, and so would one whose guard was merged into the first transition.

The probabilities 0.25, 0.5 and 0.125 are exact in binary, so plain equality is safe. I leave the case of `alternative` before any transition alone, because the interface makes a previous transition a requirement on the caller. The head comment has to name the new subjects and explain `given()` beside `built()`, or it would be incomplete. No check that exists today is removed or weakened, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests ModelBuilder on a fixture with a pump and a tank. It checks atom ids of the form
  * component.variable=value, fault flags, initial values, types by kind, the clauses that give each
  * variable exactly one value, and laws with their ordering, repeats, tautologies and component
- * imports. It also checks each kind of transition and where it is listed. built() builds the model
- * and makes its engine objects, and checks on per-component atom maps and on variable clauses run
- * only after it.
+ * imports. It also checks each kind of transition and where it is listed, the alternatives of a
+ * transition, and the laws and transitions as the model records them. built() builds the model and
+ * makes its engine objects, and checks on per-component atom maps and on variable clauses run only
+ * after it; given() builds the model without them, for the checks on the records.
  */
 #include "plant/ModelBuilder.h"
 
@@ -12,23 +13,36 @@
 
 namespace {
 
+using plant::GuardLiteral;
 using plant::Literal;
 using plant::Model;
 using plant::ModelBuilder;
+using plant::TransitionKind;
 using plant::value;
 using plant::VariableKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Joins literals with " | " and prefixes "!" when the first member of the pair is true, so a pair
+// Joins literals with " | " and prefixes "!" when the first member of a literal is true, so
 // {true, on} shows as !pump.mode=on.
+template <typename Literals> std::string joined(const Literals& literals)
+{
+    std::string result;
+    for (const auto& [negated, atom] : literals) {
+        result += (result.empty() ? "" : " | ") + std::string(negated ? "!" : "") + atom->id;
+    }
+    return result;
+}
+
 std::string text(const Clause& clause)
 {
-    std::string result;
-    for (const auto& [negated, atom] : *clause.literals) {
-        result += (result.empty() ? "" : " | ") + std::string(negated ? "!" : "") + atom->id;
-    }
-    return result;
+    return joined(*clause.literals);
+}
+
+// A law as the model records it.
+std::string text(const std::vector<Literal>& literals)
+{
+    return joined(literals);
 }
 
 std::vector<std::string> texts(const std::vector<Clause*>& clauses)
@@ -71,6 +85,12 @@
         model_->makeEngineObjects();
         return *model_;
     }
+    // Builds the model without what an engine works on; its records can be read all the same.
+    const Model& given()
+    {
+        model_ = builder.build();
+        return *model_;
+    }
     // Builds the model and returns the most recently made transition.
     const Transition* transition() { return built().transitions().back(); }
 };
@@ -196,6 +216,30 @@
         << "with a repetition";
     EXPECT_TRUE(builder.law(pump, {{false, on}, {false, positive}})) << "with another sign";
     EXPECT_EQ(builder.build()->laws().size(), 2U);
+}
+
+TEST_F(ModelBuilderTest, RecordsTheLiteralsOfALawInTheGivenOrder)
+{
+    // Unlike a clause, the record keeps the order of the call; of the repeated low the first stays.
+    builder.law(pump, {{false, low}, {true, on}, {false, low}, {true, start}, {false, positive}});
+    builder.law(pump, {{false, positive}, {true, on}});
+    const Model& model = given();
+    ASSERT_EQ(model.lawCount(), 2U);
+    EXPECT_EQ(text(model.literalsOf(0)),
+              "tank.level=low | !pump.mode=on | !pump.request=start | pump.flow=positive");
+    EXPECT_EQ(text(model.literalsOf(1)), "pump.flow=positive | !pump.mode=on");
+}
+
+TEST_F(ModelBuilderTest, RecordsTheOwnerOfALaw)
+{
+    // The third law repeats the first, so it is left out and the first keeps its owner.
+    builder.law(pump, {{true, on}, {false, positive}});
+    builder.law(nullptr, {{true, low}, {false, zero}});
+    builder.law(tank, {{false, positive}, {true, on}});
+    const Model& model = given();
+    ASSERT_EQ(model.lawCount(), 2U);
+    EXPECT_EQ(model.ownerOf(0), pump);
+    EXPECT_EQ(model.ownerOf(1), nullptr);
 }
 
 TEST_F(ModelBuilderTest, ImportsTheComponentsThatALawMentionsIntoItsOwner)
@@ -320,6 +364,63 @@
     EXPECT_THAT(*pump->transitions, ElementsAre(first, second));
 }
 
+TEST_F(ModelBuilderTest, RecordsThePreconditionOfATransitionInTheGivenOrder)
+{
+    // The value that is left comes first, then the guard; key true means that the atom must hold.
+    builder.nominal(off, on, {{true, start}, {false, high}}, 0.5);
+    builder.fault(on, broken, 0.25, {{true, high}});
+    builder.idle(on, 0.75, {{false, start}});
+    const Model& model = given();
+    ASSERT_EQ(model.transitionCount(), 3U);
+    EXPECT_THAT(model.preconditionOf(0),
+                ElementsAre(GuardLiteral{true, off}, GuardLiteral{true, start},
+                            GuardLiteral{false, high}));
+    EXPECT_THAT(model.preconditionOf(1),
+                ElementsAre(GuardLiteral{true, on}, GuardLiteral{true, high}));
+    EXPECT_THAT(model.preconditionOf(2),
+                ElementsAre(GuardLiteral{true, on}, GuardLiteral{false, start}));
+}
+
+TEST_F(ModelBuilderTest, RecordsAnAlternativeAsTheSameChangeWithAnotherGuard)
+{
+    // Both alternatives belong to the change of the nominal transition, which has number 1; the
+    // repair after them begins a change of its own.
+    builder.fault(on, broken, 0.25);
+    builder.nominal(off, on, {{true, start}, {true, low}}, 0.5);
+    builder.alternative({{false, high}});
+    builder.alternative({{true, positive}});
+    builder.repair(broken, off, 0.125);
+    const Model& model = given();
+    ASSERT_EQ(model.transitionCount(), 5U);
+    const std::vector<std::size_t> changes{0, 1, 1, 1, 4};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(model.changeOf(i), changes[i]) << "transition " << i;
+    }
+    EXPECT_EQ(model.transition(2).kind, TransitionKind::nominal);
+    EXPECT_EQ(model.transition(2).to, on->number);
+    EXPECT_EQ(model.transition(2).probability, 0.5);
+    EXPECT_THAT(model.preconditionOf(2),
+                ElementsAre(GuardLiteral{true, off}, GuardLiteral{false, high}));
+    EXPECT_THAT(model.preconditionOf(3),
+                ElementsAre(GuardLiteral{true, off}, GuardLiteral{true, positive}));
+}
+
+TEST_F(ModelBuilderTest, ListsAnAlternativeAsATransitionOfItsOwn)
+{
+    // The two share source, target and component, but each is listed only in its own guard's atom.
+    builder.nominal(off, on, {{true, start}}, 0.5);
+    builder.alternative({{true, high}});
+    ASSERT_EQ(built().transitions().size(), 2U);
+    const Transition* first = model_->transitions()[0];
+    const Transition* second = model_->transitions()[1];
+    EXPECT_EQ(second->name, "Nominal");
+    EXPECT_THAT(*on->transitions, ElementsAre(first, second));
+    EXPECT_THAT(*off->outTransitions, ElementsAre(first, second));
+    EXPECT_THAT(*start->outTransitions, ElementsAre(first));
+    EXPECT_THAT(*high->outTransitions, ElementsAre(second));
+    EXPECT_THAT(*pump->transitions, ElementsAre(first, second));
+}
+
 TEST_F(ModelBuilderTest, FindsAValueByItsText)
 {
     // Lookup is by exact, case-sensitive text; an unknown value gives null.
